When a test that uses the PostgreSQL fixture fails inside one of the fixture's own helpers, the failure text says too little. If no connection can be had, it does not name the statement. A rejected statement is shown with bare placeholders, without the values sent or the SQLSTATE. A missing job is reported by its id alone, and no message from these helpers names the test's schema. Please make these failures show that information, and for a missing job also show which jobs the table does hold. What the helpers return should stay as it is.

The fixture reports its own problems in five places: two assertions in SetUp, two branches in exec, and the empty-result branch in job. Each one streams very little. SetUp streams the text of pool.error() or migrated.error(), exec streams conn.error().message or the SQL followed by r.error().message, and job streams "no job " and the id. These failures don't stop the test in exec and job, so the reader usually sees them followed by a comparison that went wrong, and has to work out the cause from the first message.

The weakest case is the connection branch in exec. It has sql and params at hand and uses neither. Suppose a test calls exec with "SELECT state FROM jobs WHERE job_id = $1" and the text parameter j2, and the pool cannot give a connection. The present line prints the pool's message and nothing else, so a test that runs several statements doesn't say which one was stopped.

The rejected-statement branch is better, but it prints the SQL as written, with $1 still in it. For a statement that is run in a loop with different values, the text is identical each time. The error object also carries a sqlstate, which identifies the class of error more reliably than the wording of a message, and the present line drops it.

The schema matters because each test works in a schema of its own inside a shared cluster. Somebody who wants to look at the rows, or to match a failure with the server's log, needs that name, and schema_ already holds it. I want it in all five messages, including the two in SetUp, where schema_ is assigned before either assertion can run.

I put the wording into small functions in an unnamed namespace, because the header doesn't have to know about them and the two branches in exec need the same description. describe_statement writes the SQL, then one line per parameter, then the schema. For the example above it gives the SELECT text, then "$1 = 'j2'" on its own line, then the schema name. The connection branch puts "no connection for " in front and the error below it.

PgParam already offers wire_text(), the text that is sent to the server, so I print that instead of asking callers for a second form. An absent value is printed as NULL without quotes, while present values are quoted, so a NULL and the string NULL look different. Numbers are quoted as well, since they also travel as text. I don't escape quotes inside a value: this is for reading, not for pasting back into a client. Reading params after execute has returned is safe, because the initializer list belongs to the caller's expression and lives until exec returns.

describe_error gives the message and then the SQLSTATE in parentheses. The platform header says that sqlstate is empty for client-side failures, so the parentheses are left out in that case; otherwise a refused connection would end in a meaningless empty code. PgError has a constraint member too, but I leave it out. For a violated constraint the server's own message normally names it, so printing it again would add length and little else.

For a missing job, the useful question is what the table holds instead. Take a table with j1 finished and j2 queued, and a call of job("j3"). Today the failure reads "no job j3". With the new text it reads "no job j3 in schema" and the name, then "rows in jobs: 2", then "j1 (finished)" and "j2 (queued)". A mistyped id and a table that was never filled can then be told apart at once, the latter by a count of 0.

The obvious way to get that list is another call of exec, but I decide against it. If the first query came back empty because it failed, exec has already recorded a failure, and a second exec would probably record another for the same cause. describe_jobs therefore takes the pool, runs its own query and turns any error into part of the text, so a missing job still produces one failure from that branch. It also means that a failed listing is never presented as an empty table.

The listing must stay readable when a test plants many jobs, so it prints at most 20 rows and then a line with three dots. With 21 rows the count still says 21, the first 20 are shown, and the dots stand for the last one. With exactly 20 there are no dots, because the loop ends before the index reaches the limit. I order by job_id so that the same rows always print in the same order.

The listing is a second statement, so it is not the same snapshot as the failed lookup. When a worker process writes to the table at that moment, the list can contain a job that the lookup did not find. That is acceptable for a diagnosis, and it may even explain a race. No connection is held while the listing asks for its own, because the lease taken in exec ends with exec. The cost is one more query, and it is paid only once the lookup has found nothing.

Return values don't change: exec still gives an empty PgResult in both failing branches, and job still gives a default HostedJob. Tests that pass today never reach the new text, apart from any that check failure wording on purpose, which I think unlikely. A check of this behaviour would capture the non-fatal failure with the test framework's own helper macros and look for the parameter value, the SQLSTATE and a listed job id. The comment at the top of the file describes how failures are reported, so it should mention the fuller text too.

@@ -2,7 +2,9 @@
  * Gives each test a database schema of its own and short ways to run SQL in it, plant job rows and
  * read them back. SetUp has to succeed first, because it fills pool_, from which exec borrows a
  * connection; scalar, insert_job and job all go through exec. A failed query is recorded as a
- * non-fatal test failure and comes back as an empty result, so the test carries on. The schema
+ * non-fatal test failure and comes back as an empty result, so the test carries on. The failure
+ * shows the statement with its parameter values, the schema and the error with its SQLSTATE; a
+ * missing job is reported together with the jobs that the table does hold. The schema
  * name also goes into database_url(), which lets another process work on the same rows.
  */
 #include "hosted_worker_helpers.hpp"
@@ -22,6 +24,58 @@
 
 using platform::PgParam;
 
+namespace {
+
+// How many rows of `jobs` a failure message lists at most.
+constexpr std::size_t kListedJobs = 20;
+
+// The statement, the value sent for each parameter and the schema, one per line. Values are
+// quoted but not escaped: the text is for reading, not for running again.
+std::string describe_statement(std::string_view sql, std::initializer_list<PgParam> params,
+                               const std::string& schema) {
+  std::ostringstream out;
+  out << sql;
+  int number = 0;
+  for (const PgParam& param : params) {
+    out << "\n  $" << ++number << " = ";
+    if (param.wire_text()) {
+      out << "'" << *param.wire_text() << "'";
+    } else {
+      out << "NULL";
+    }
+  }
+  out << "\n  schema " << schema;
+  return out.str();
+}
+
+// Client-side failures have no SQLSTATE, so only the message is given for them.
+std::string describe_error(const platform::PgError& error) {
+  if (error.sqlstate.empty()) return error.message;
+  return error.message + " (SQLSTATE " + error.sqlstate + ")";
+}
+
+// The id and state of the jobs in the table. An error becomes part of the text and is not
+// recorded as a failure of its own, since the caller is already reporting one.
+std::string describe_jobs(const platform::PgPool& pool) {
+  auto conn = pool.get();
+  if (!conn) return "the jobs could not be listed: " + describe_error(conn.error());
+  auto r = conn->execute("SELECT job_id, state FROM jobs ORDER BY job_id");
+  if (!r) return "the jobs could not be listed: " + describe_error(r.error());
+  std::ostringstream out;
+  out << "rows in jobs: " << r->rows();
+  for (std::size_t i = 0; i < r->rows(); ++i) {
+    if (i == kListedJobs) {
+      out << "\n    ...";
+      break;
+    }
+    const auto row = r->row(i);
+    out << "\n    " << row.text(0) << " (" << row.text(1) << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -38,10 +92,10 @@
   CORVANE_REQUIRE_POSTGRES();
   schema_ = test::unique_schema_name();
   auto pool = connect_database(test::shared_postgres().url, schema_);
-  ASSERT_TRUE(pool) << pool.error();
+  ASSERT_TRUE(pool) << "schema " << schema_ << ": " << pool.error();
   pool_ = std::move(*pool);
   auto migrated = migrate_schema(*pool_, kHostedSchema);
-  ASSERT_TRUE(migrated) << migrated.error();
+  ASSERT_TRUE(migrated) << "schema " << schema_ << ": " << migrated.error();
 }
 
 // The encoded part decodes to "-c search_path=" and the schema name, which the server applies when
@@ -53,12 +107,13 @@
 platform::PgResult HostedPgTest::exec(std::string_view sql, std::initializer_list<PgParam> params) {
   auto conn = pool_->get();
   if (!conn) {
-    ADD_FAILURE() << conn.error().message;
+    ADD_FAILURE() << "no connection for " << describe_statement(sql, params, schema_) << "\n  "
+                  << describe_error(conn.error());
     return {};
   }
   auto r = conn->execute(sql, params);
   if (!r) {
-    ADD_FAILURE() << sql << ": " << r.error().message;
+    ADD_FAILURE() << describe_statement(sql, params, schema_) << "\n  " << describe_error(r.error());
     return {};
   }
   return std::move(*r);
@@ -83,7 +138,7 @@
 HostedJob HostedPgTest::job(const std::string& id) {
   auto r = exec(std::string("SELECT ") + std::string(kJobColumns) + " FROM jobs WHERE job_id = $1", {PgParam::text(id)});
   if (r.empty()) {
-    ADD_FAILURE() << "no job " << id;
+    ADD_FAILURE() << "no job " << id << " in schema " << schema_ << "\n  " << describe_jobs(*pool_);
     return {};
   }
   return job_from_row(r.row(0));
